The tests for the load failure page leave two gaps. The class names that support reads in the small print are checked against the program's own LoadFailureClassName, so a misspelt or changed name would pass, although the capture index, the probe's output and the docs use those names. The page widget also needs a check that it shows the full explanation of each class when the same page is reused for one failure after another, with nothing left from the failure before: texts, portal name, failed URL and retry URL. Please cover both without loosening any existing check.

The first test walks kClasses and, for each class, takes name from LoadFailureClassName(failure). That same name then ends the expected small print, after "Para o suporte: net::ERR_NAME_NOT_RESOLVED (-105), ". The text being checked comes from ExplainLoadFailure, which probably gets the class name from the same function. If so, expected and actual value share one source, and the comparison pins the format of the small print but says nothing about whether the name itself is right.

That matters because these names are more than decoration. The header of the load failure classes lists all ten spellings and says that they appear in the capture index, the probe's output and the docs. If a name drifts, support reads one word on the page and finds another in the docs, or an old capture index no longer matches a new one. So I want the test to hold the ten names as literals, independent of the function that produces them.

The smallest way to do that is to let kClasses carry the name next to the class. A second array of names beside the first would also work, but the two would be matched by position only, and an insertion in one of them would shift every later pair. A std::pair of LoadFailureClass and const char* keeps each name on the same line as its class and needs no extra type, only the utility header. The array still has one element per class, so a comparison of the number of distinct headings with its size keeps its meaning.

In the loop, name becomes a QString made from the literal, and LoadFailureClassName(failure) is compared with it directly. The small print expectation can stay as it is written, because it already appends name; only the origin of name changes, and the comment on the format has to say so. Take LoadFailureClass::Timeout and suppose the function returned "time-out". Under the present lines, name would be "time-out", the expected small print would end in "time-out" as well, and if the page's text uses the same function the test passes. With the literal, name is "timeout" and the direct comparison fails at once, with the class given in the trace.

The second gap is in the widget. The test that gives the page markup compares the words of Title, and its loop over Title, Heading, Advice and SmallPrint looks at textFormat, which says nothing about what the labels contain. A Show that swapped the texts of Heading and Advice would satisfy those checks. Since ExplainLoadFailure is a free function that returns the four texts, the natural expectation is that Title, Heading and Advice show exactly title, heading and advice, and that SmallPrint starts with smallPrint and ends with the URL.

I prefer one page object for all ten classes over a fresh one per class. Show is a method on a page that already exists, so a window can call it repeatedly, and stale state is the mistake that a fresh object would hide. Each class gets a URL built from its own name, such as about:blank#offline and then about:blank#refused. If Show forgot to update the stored URL, FailedUrl() would still return the one ending in offline during the second round, and the test would fail there. The retry button is clicked in each round too, and takeFirst() empties the QSignalSpy, so a size of 1 means exactly one signal for that click.

For the small print I check the start and the end rather than the whole string. How the page joins the explanation and the URL is a matter of layout, and the test should not freeze the separator. The start is still strict enough to catch leftovers: after the offline round, text that was merely appended to would begin with the small print ending in "offline", which does not match the one ending in "refused".

One transition does not occur in that loop, because every round uses the portal name SP and an engine error text. After the loop I therefore show an HttpError with status 503, no error text and an empty portal name. Title must then read "Não foi possível abrir a página", with no trace of SP, and the small print must begin with "Para o suporte: código 503, http-error", with no trace of net::ERR_NAME_NOT_RESOLVED in front of it.

In the markup test I also compare FailedUrl() with the given url right after Show. That URL contains tags, so it is the good place to check that the page hands the address back unaltered, which the plain about:blank URLs could not show. None of this needs a change in the program: the header already declares FailedUrl(), the labels and RetryRequested as public, and the existing checks all remain.

@@ -8,30 +8,34 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // All ten classes once each; the first test compares the number of distinct headings with this
-// count.
-constexpr LoadFailureClass kClasses[] = {LoadFailureClass::Offline,
-                                         LoadFailureClass::Refused,
-                                         LoadFailureClass::Timeout,
-                                         LoadFailureClass::CertificateUntrusted,
-                                         LoadFailureClass::CertificateExpired,
-                                         LoadFailureClass::CertificateName,
-                                         LoadFailureClass::CertificateOther,
-                                         LoadFailureClass::CertificateClient,
-                                         LoadFailureClass::HttpError,
-                                         LoadFailureClass::Other};
+// count. The names are spelled out, not asked of LoadFailureClassName: the capture index, the
+// probe's output and the docs use them too, so a changed name has to fail here.
+constexpr std::pair<LoadFailureClass, const char*> kClasses[] = {
+    {LoadFailureClass::Offline, "offline"},
+    {LoadFailureClass::Refused, "refused"},
+    {LoadFailureClass::Timeout, "timeout"},
+    {LoadFailureClass::CertificateUntrusted, "certificate-untrusted"},
+    {LoadFailureClass::CertificateExpired, "certificate-expired"},
+    {LoadFailureClass::CertificateName, "certificate-name"},
+    {LoadFailureClass::CertificateOther, "certificate-other"},
+    {LoadFailureClass::CertificateClient, "certificate-client"},
+    {LoadFailureClass::HttpError, "http-error"},
+    {LoadFailureClass::Other, "other"}};
 
 TEST(LoadFailurePageTest, EachClassIsToldApartInPortugueseWithTheCodeInSmallPrint)
 {
     QSet<QString> headings;
-    for (const LoadFailureClass failure : kClasses) {
-        const QString name = LoadFailureClassName(failure);
-        SCOPED_TRACE(name.toStdString());
+    for (const auto& [failure, literal] : kClasses) {
+        SCOPED_TRACE(literal);
+        const QString name = QString::fromLatin1(literal);
+        EXPECT_EQ(LoadFailureClassName(failure), name);
         // Every class gets the same code, text and portal, so any difference in what is said comes
         // from the class alone.
         const LoadFailureExplanation text =
@@ -39,7 +43,7 @@
         EXPECT_EQ(text.title, u"Não foi possível abrir o portal SP"_s);
         headings.insert(text.heading);
         EXPECT_FALSE(text.advice.isEmpty());
-        // Format traced: "Para o suporte: " + engine text + " (" + code + "), " + the class name.
+        // Format traced: "Para o suporte: " + engine text + " (" + code + "), " + kClasses' name.
         EXPECT_EQ(text.smallPrint, u"Para o suporte: net::ERR_NAME_NOT_RESOLVED (-105), "_s + name);
         // Nothing of the engine's English in what the user reads.
         for (const QString& line : {text.heading, text.advice})
@@ -71,6 +75,7 @@
     page.Show(url, {LoadFailureClass::Refused, -102, u"net::ERR_CONNECTION_REFUSED"_s},
               u"<b>AM</b>"_s);
     EXPECT_EQ(page.Title->text(), u"Não foi possível abrir o portal <b>AM</b>"_s);
+    EXPECT_EQ(page.FailedUrl(), url);
     for (QLabel* label : {page.Title, page.Heading, page.Advice, page.SmallPrint})
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     // The URL is shown at the end of the small print.
@@ -84,4 +89,33 @@
     EXPECT_EQ(retried.first().first().toString(), url);
 }
 
+TEST(LoadFailurePageTest, OnePageShowsEachFailureInFullAndKeepsNothingOfTheLast)
+{
+    // One page for all classes, with a URL of its own for each, so a leftover is noticed.
+    TLoadFailurePage page;
+    QSignalSpy retried(&page, &TLoadFailurePage::RetryRequested);
+    for (const auto& [failure, literal] : kClasses) {
+        SCOPED_TRACE(literal);
+        const QString url = u"about:blank#"_s + QString::fromLatin1(literal);
+        const LoadFailure given{failure, -105, u"net::ERR_NAME_NOT_RESOLVED"_s};
+        const LoadFailureExplanation text = ExplainLoadFailure(given, u"SP"_s);
+        page.Show(url, given, u"SP"_s);
+        EXPECT_EQ(page.Title->text(), text.title);
+        EXPECT_EQ(page.Heading->text(), text.heading);
+        EXPECT_EQ(page.Advice->text(), text.advice);
+        EXPECT_TRUE(page.SmallPrint->text().startsWith(text.smallPrint));
+        EXPECT_TRUE(page.SmallPrint->text().endsWith(url));
+        EXPECT_EQ(page.FailedUrl(), url);
+
+        page.RetryButton->click();
+        ASSERT_EQ(retried.size(), 1);
+        EXPECT_EQ(retried.takeFirst().first().toString(), url);
+    }
+
+    // Neither the portal's name nor the engine's text outlives a failure that has none.
+    page.Show(u"about:blank"_s, {LoadFailureClass::HttpError, 503, QString()}, QString());
+    EXPECT_EQ(page.Title->text(), u"Não foi possível abrir a página"_s);
+    EXPECT_TRUE(page.SmallPrint->text().startsWith(u"Para o suporte: código 503, http-error"_s));
+}
+
 } // namespace
